The simulator can stall an answer, send a body that is not JSON, or repeat the cursor's row on the next page, but the simulator fault tests check none of these three faults. They are the faults where a caller gets no usable answer, or gets the same row twice, so other fault suites need to trust them. Please add cases that pin what the client and the request log show for each. An order whose answer comes too late must be shown to have reached the exchange. Also check that the control form accepts the malformed body by name.

The opening comment of this test file lists what it covers: faults limited to one instrument, faults that last until cleared, empty answers, padded pages, and the log's record of what was applied. The `Fault::Kind` enum in the simulator offers more than that. `kTimeout`, `kMalformedBody` and `kInclusiveCursor` are documented there, and this suite has no case for them.

These three deserve cases of their own because they do not behave like an error code. An error fault still gives the caller an envelope to read. A stalled answer that outlasts the client, or a body that is not JSON, gives no envelope at all, and the `ExchangeApi` contract says such a call raises `ExchangeError`. An inclusive cursor is different again: the answer looks healthy, yet it contains a row the caller already has.

The existing helper `positions_code` cannot express the first two outcomes. It returns the `code` of an answer, so when the client raises, the exception leaves the helper and ends the test. I need a second helper that runs a call and returns the name of the failure, or an empty string when an answer arrives. `ExchangeError::kind_name()` already gives readable names, "timeout" and "bad response", so I compare those strings. Plain `EXPECT_THROW` would accept any `ExchangeError`, and a refused connection would then pass for a timeout.

The timeout case also needs a client that gives up quickly. `SetUp` builds its `ClientOptions` without touching `timeout`, so the client waits the default 10000 ms. The default `delay` of a fault is 15000 ms, so a test using both defaults would take ten seconds just to see the exception. I therefore want a client with its own timeout for this one case.

I considered building a second client inside the timeout test, but that would repeat the key, the secret, the passphrase, the flag and the base address. Moving the construction into a fixture method with a timeout parameter avoids this. Its default argument is taken from `ClientOptions` itself, so `SetUp` still produces the same client as today for the existing cases. Assigning to the `client` member also means that `TearDown` drops the replacement before the simulator goes away.

For the malformed body I limit the fault to `kSeedSwap` and make three calls. The call for `kSeedSwap2` must return an answer, the first call for `kSeedSwap` must fail with "bad response", and the next one must give "0". The log should then hold three requests, with "malformed_body" only on the second. That request should also have status 200, because the fault is documented as an HTTP success with an unusable body.

The timeout fault has two sides, and each needs a case. When the stall is longer than the client's patience, the caller sees an exception although the exchange has already acted, because the fault performs the call before it stalls. This is the situation that makes blind retries of an order dangerous. When the stall is shorter, the caller should get the normal answer, only later.

As an example of the first side, take a client timeout of 500 ms and a delay of 2000 ms on `place_order`. With the present `SetUp` the client would wait up to 10000 ms, so the same stall would end in an ordinary answer and no exception. With the shorter timeout the helper returns "timeout", while `sim.orders` for the demo account already holds one order in state "filled". Sending the same order again succeeds and leaves two orders, which shows why a timeout must not be read as a refusal.

I do not check the log in that case. The simulator may write the log record before or after the stall, and I would have to check which, so an assertion made while the server is still stalling could race. The delayed but complete answer is the better place for it: once the client has its answer, the existing cases already rely on the record being present. There I use a delay of 300 ms with the default client, expect code "0", require that at least the delay has passed, and expect "timeout" in the log. I set no upper bound on the elapsed time, since that would only make the test fragile on a slow machine.

For the inclusive cursor I use the bills, because `add_bill` writes rows directly and `bills_archive` pages with `after` and `limit`. Four bills and a limit of 2 give a full first page and leave at least two more rows. The fault goes in only after the first page is read, so its single use falls on the request that carries the cursor.

If the last row of the first page has the id X, the faulted request with `after` set to X must start with that same row. Sending the identical request again, when the fault is used up, must give two rows, none of them with id X. The second half matters, because without it the test would also pass if the simulator always treated the cursor as inclusive. I compare the whole row at the top rather than only its `billId`, since the fault promises that the row itself comes again.

I take the cursor from the page that was read and not from the return values of `add_bill`. The test then depends on no assumption about how the simulator numbers or orders rows written within the same moment. I also leave the size of the faulted page open: the fault's description says that the cursor's row is kept, but not whether it counts towards the limit. Asserting either answer would pin something that nobody has promised.

The control form currently checks "empty_data" and an unknown kind. I add "malformed_body" there, aimed at `kSeedSwap2` while the endless empty answer for `kSeedSwap` is still in force. One call must fail with "bad response", the next must give "0", and the fourth of five logged positions requests must name the fault. I do not try a stall through the control form, because I would first have to confirm which argument carries its delay.

The cost is a little running time. The long stall is 2000 ms, and stopping the simulator probably waits for whatever remains of it, so that case may take about two seconds. A shorter stall would narrow the gap to the 500 ms timeout, and a shorter timeout would risk failing an ordinary call on a busy machine. The file comment also has to mention the stalled answers, the bodies that are not JSON and the repeated cursor row, so that it still describes the suite.

@@ -1,7 +1,12 @@
 // The simulator's fault injection as the fault suites use it: faults limited
-// to one instrument, faults that last until cleared, empty answers, padded
-// pages that page on, and the request log's record of what was applied.
+// to one instrument, faults that last until cleared, empty answers, stalled
+// answers, bodies that are not JSON, padded pages that page on, a cursor that
+// repeats its row, and the request log's record of what was applied.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <string>
 
 #include "exchange/okx_client.h"
 #include "simulator/simulator.h"
@@ -16,17 +21,33 @@
 
   void SetUp() override {
     sim.start();
+    connect_client();
+  }
+
+  // Makes `client` a new client that waits at most `timeout` for an answer.
+  void connect_client(std::chrono::milliseconds timeout = ClientOptions{}.timeout) {
     ClientOptions options;
     options.api_key = okxsim::kDemoApiKey;
     options.secret_key = okxsim::kDemoSecretKey;
     options.passphrase = okxsim::kDemoPassphrase;
     options.flag = "1";
     options.base_url = sim.base_url();
+    options.timeout = timeout;
     client = make_exchange_client(options);
   }
   // Drops the client while the simulator still exists; the sim member is destroyed only after
   // TearDown has run.
   void TearDown() override { client.reset(); }
+
+  // The kind_name of the ExchangeError that `call` raises, or "" when the call gets an answer.
+  static std::string failure_of(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const ExchangeError& error) {
+      return error.kind_name();
+    }
+    return "";
+  }
 
   // A missing code comes back as "", which matches neither "0" nor "50001", so a malformed answer
   // fails the expectation instead of passing for success.
@@ -96,6 +117,56 @@
   EXPECT_EQ(candles(okxsim::kSeedSwap2)["data"].size(), 200u);
   sim.clear_faults();
   EXPECT_EQ(candles(okxsim::kSeedSwap)["data"].size(), 200u);
+}
+
+TEST_F(SimulatorFaultTest, MalformedBodyRaisesInsteadOfAnswering) {
+  okxsim::Fault garbled;
+  garbled.kind = okxsim::Fault::Kind::kMalformedBody;
+  garbled.inst_id = okxsim::kSeedSwap;
+  sim.inject_fault("positions", garbled);
+
+  EXPECT_EQ(failure_of([&] { positions_code(okxsim::kSeedSwap2); }), "") << "another instrument: not matched";
+  // There is no envelope to read a code from, so the client raises.
+  EXPECT_EQ(failure_of([&] { positions_code(okxsim::kSeedSwap); }), "bad response");
+  EXPECT_EQ(positions_code(okxsim::kSeedSwap), "0") << "used up after one matching call";
+
+  const auto log = sim.requests("positions");
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].fault, "");
+  EXPECT_EQ(log[1].fault, "malformed_body");
+  EXPECT_EQ(log[1].status, 200) << "only the body is broken";
+  EXPECT_EQ(log[2].fault, "");
+}
+
+TEST_F(SimulatorFaultTest, TimedOutOrderHasReachedTheExchange) {
+  // The stall is well beyond what this client waits, so the answer never reaches it.
+  connect_client(std::chrono::milliseconds(500));
+  okxsim::Fault stall;
+  stall.kind = okxsim::Fault::Kind::kTimeout;
+  stall.delay = std::chrono::milliseconds(2000);
+  sim.inject_fault("place_order", stall);
+  const Json order{{"instId", okxsim::kSeedSwap}, {"tdMode", "cross"}, {"side", "buy"},
+                   {"posSide", "long"},         {"ordType", "market"}, {"sz", "1"}};
+  EXPECT_EQ(failure_of([&] { client->place_order(order); }), "timeout");
+  // The call is performed before the stall: the caller saw a failure, yet the order is filled.
+  const Json orders = sim.orders(okxsim::kDemoAccount);
+  ASSERT_EQ(orders.size(), 1u);
+  EXPECT_EQ(orders[0].value("state", ""), "filled");
+
+  // Sending it again therefore makes a second order.
+  EXPECT_EQ(client->place_order(order).value("code", ""), "0");
+  EXPECT_EQ(sim.orders(okxsim::kDemoAccount).size(), 2u);
+}
+
+TEST_F(SimulatorFaultTest, ShortStallOnlyDelaysTheAnswer) {
+  okxsim::Fault stall;
+  stall.kind = okxsim::Fault::Kind::kTimeout;
+  stall.delay = std::chrono::milliseconds(300);
+  sim.inject_fault("positions", stall);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(positions_code(okxsim::kSeedSwap), "0");
+  EXPECT_GE(std::chrono::steady_clock::now() - started, stall.delay);
+  EXPECT_EQ(sim.requests("positions").back().fault, "timeout");
 }
 
 TEST_F(SimulatorFaultTest, FullPagesOfConditionalOrdersPageOn) {
@@ -124,6 +195,34 @@
   EXPECT_LT(std::stoll(second["data"][0].value("algoId", "")), std::stoll(cursor)) << "the next page goes on";
 }
 
+TEST_F(SimulatorFaultTest, InclusiveCursorRepeatsTheRowItNames) {
+  // Enough rows for two pages of two.
+  for (int i = 0; i < 4; ++i) {
+    sim.add_bill(okxsim::kDemoAccount, Json::object());
+  }
+  const Json first = client->bills_archive(Json{{"limit", "2"}});
+  ASSERT_EQ(first["data"].size(), 2u);
+  const std::string cursor = first["data"].back().value("billId", "");
+  ASSERT_FALSE(cursor.empty());
+
+  // Injected only now, so that its single use falls on the request with the cursor.
+  okxsim::Fault inclusive;
+  inclusive.kind = okxsim::Fault::Kind::kInclusiveCursor;
+  sim.inject_fault("bills_archive", inclusive);
+  const Json next{{"after", cursor}, {"limit", "2"}};
+  const Json repeated = client->bills_archive(next);
+  ASSERT_FALSE(repeated["data"].empty());
+  EXPECT_EQ(repeated["data"][0], first["data"].back());
+  EXPECT_EQ(sim.requests("bills_archive").back().fault, "inclusive_cursor");
+
+  // Without the fault the same request leaves the cursor's row out.
+  const Json plain = client->bills_archive(next);
+  ASSERT_EQ(plain["data"].size(), 2u);
+  for (const Json& row : plain["data"]) {
+    EXPECT_NE(row.value("billId", ""), cursor);
+  }
+}
+
 TEST_F(SimulatorFaultTest, PartialFillCancelsTheRestOfAnOrder) {
   okxsim::Fault thin;
   thin.kind = okxsim::Fault::Kind::kPartialFill;
@@ -159,6 +258,14 @@
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[0]["instId"], okxsim::kSeedSwap);
   EXPECT_EQ(log[0]["fault"], "empty_data");
+  // The fault above is still in force, but only for its own instrument.
+  sim.control("inject_fault", Json{{"operation", "positions"}, {"kind", "malformed_body"}, {"times", 1},
+                                   {"instId", okxsim::kSeedSwap2}});
+  EXPECT_EQ(failure_of([&] { positions_code(okxsim::kSeedSwap2); }), "bad response");
+  EXPECT_EQ(positions_code(okxsim::kSeedSwap2), "0") << "used up after one call";
+  const Json longer_log = sim.control("requests", Json{{"operation", "positions"}});
+  ASSERT_EQ(longer_log.size(), 5u);
+  EXPECT_EQ(longer_log[3]["fault"], "malformed_body");
   // An unknown kind raises instead of falling back to a default fault.
   EXPECT_THROW(sim.control("inject_fault", Json{{"operation", "positions"}, {"kind", "sometimes"}}), std::runtime_error);
 }
